When a compiled fragment program samples an image in the wrong descriptor set, or at no declared binding, the failure also carries the note that points at the component's `//! input` directives. Those directives are not at fault: no number of inputs would make such an image valid, so the note sends the shader author to the wrong line. The note should accompany a sampling failure only when the image declares a binding that lies past the pass's inputs. The failure messages themselves, and which images are reported, should stay as they are.

`samplingCauses` finds two kinds of disagreement, but it returns plain strings. The first kind is an image whose `set` differs from `Graph::SampledInputDescriptorSet`. The second is an image in the right set whose `binding` is negative or not below `inputCount`. `checkPreset` then hands the whole list to `addCauses` with `ScanFact::SampledInputs`, so every sampling sentence gets the same fact. By the comment on `Cause::fact`, that value selects the note that `addSourceNote` adds, so every sampling failure asks for the note about the pass's inputs.

That fact is right for only one of the situations. `ScanFact` is meant to say which fact of the line scan a cause disagrees with. A binding past the last input does disagree with the inputs the scan found: either the source lacks a `//! input` directive or the program samples one image too many. A wrong descriptor set disagrees with the renderer's fixed set instead, and the comment above `samplingCauses` already says that the binding then tells nothing about the pass's inputs. A missing binding is similar, because a negative value stays outside the range however many inputs the pass has.

Take a pass with 2 inputs and an image named `Source` in set 1 at binding 0. The present lines word this as "samples 'Source' in descriptor set 1, but the renderer binds the pass's inputs in set 0" and attach `ScanFact::SampledInputs`, so the reader is sent to a directive that cannot cure the fault. With the new lines the sentence is identical, but the fact is `ScanFact::None` and no note is requested. If the same image stands in set 0 at binding 2, the sentence says that the pass has 2 sampled input(s), and the fact is `ScanFact::SampledInputs` both before and after.

The distinction is known only inside `samplingCauses`, where the set and the binding are compared. I therefore let that function return `QList<Cause>` and choose the fact next to each sentence. The alternative is to keep the strings and have `checkPreset` work out the kind afterwards, but that would mean either inspecting the message text or repeating the comparisons. Splitting the function in two, one per fact, would keep `addCauses` in use for it, but it would walk the images twice and could change the order of failures when a module mixes both faults.

`ScanFact` and `Cause` are currently defined below `samplingCauses`, so they have to move above it. I place them directly after the index constants, where any of the cause functions can use them. Their definitions do not change. `addCauses` stays, because the frame causes still go through it with one fact for the whole list. At the call site the returned list is appended to `causes` directly, which keeps the sampling causes after the frame causes.

Two edge cases need care. An image without a declared set has `set` at -1, takes the first branch and gets `ScanFact::None`, even if its binding is also too high, since the set is the first thing to put right. An image in the right set without a declared binding keeps its present sentence, with "(none declared)" in place of the number, and only its fact changes. I keep one condition and one message for the second branch and pick the fact from the sign of `binding`, so the wording cannot drift between the two cases.

The driver calls `checkPreset` with a list of failures, and that interface is untouched. What it can observe is that some failures now have fewer placed notes. `Diagnostic` documents placed notes as help that only the compiler-style form shows, so the one-line plain form should read the same as today.

A test should use a component whose Slang source has at least one `//! input` directive, because otherwise there is probably no note to lose. It should pin an image in set 1, an image without a set and an image in set 0 without a binding, each giving one failure with its present text and an empty `placedNotes`. It should also pin an image whose binding equals the number of inputs, which still gives one failure with the note at the last input directive. A module that holds both a wrong set and a too-high binding would confirm that the facts are chosen per image and that the order holds.

@@ -53,6 +53,16 @@
 constexpr std::size_t kParams = 0;
 constexpr std::size_t kFrameCount = 1;
 constexpr std::size_t kFrameDirection = 2;
+
+// Which fact of the line scan a cause disagrees with; None when no directive of the source has a
+// part in it.
+enum class ScanFact { None, ParameterSlots, SampledInputs };
+
+struct Cause {
+    QString text;
+    // Selects the note addSourceNote adds; None adds no note.
+    ScanFact fact;
+};
 
 // Which pushed member a member of the module is: by its name, or, when the
 // module names none, by its offset. Null for a member the renderer does not push.
@@ -225,23 +235,26 @@
 
 // An image in the wrong set gets that cause alone, as its binding says nothing about the pass's
 // inputs. In the right set, bindings run from 0 to inputCount - 1: with 2 inputs, binding 2 is a
-// cause, and so is a missing one.
-QStringList samplingCauses(const QList<SampledImageUse> &images, qsizetype inputCount)
-{
-    QStringList causes;
+// cause, and so is a missing one. Only a declared binding past the inputs contradicts the input
+// directives: a wrong set or a missing binding stays wrong however many inputs the pass has.
+QList<Cause> samplingCauses(const QList<SampledImageUse> &images, qsizetype inputCount)
+{
+    QList<Cause> causes;
     for (const SampledImageUse &image : images) {
         if (image.set != Graph::SampledInputDescriptorSet)
-            causes.append(QStringLiteral("samples %1 in descriptor set %2, but the renderer binds the pass's "
-                                         "inputs in set %3")
-                              .arg(imageLabel(image),
-                                   image.set < 0 ? QStringLiteral("(none declared)") : QString::number(image.set))
-                              .arg(Graph::SampledInputDescriptorSet));
+            causes.append({QStringLiteral("samples %1 in descriptor set %2, but the renderer binds the pass's "
+                                          "inputs in set %3")
+                               .arg(imageLabel(image),
+                                    image.set < 0 ? QStringLiteral("(none declared)") : QString::number(image.set))
+                               .arg(Graph::SampledInputDescriptorSet),
+                           ScanFact::None});
         else if (image.binding < 0 || image.binding >= inputCount)
-            causes.append(QStringLiteral("samples %1 at binding %2, but the pass has %3 sampled input(s)")
-                              .arg(imageLabel(image),
-                                   image.binding < 0 ? QStringLiteral("(none declared)")
-                                                     : QString::number(image.binding))
-                              .arg(inputCount));
+            causes.append({QStringLiteral("samples %1 at binding %2, but the pass has %3 sampled input(s)")
+                               .arg(imageLabel(image),
+                                    image.binding < 0 ? QStringLiteral("(none declared)")
+                                                      : QString::number(image.binding))
+                               .arg(inputCount),
+                           image.binding < 0 ? ScanFact::None : ScanFact::SampledInputs});
     }
     return causes;
 }
@@ -265,15 +278,6 @@
         bytes.append(block, count);
     }
 }
-
-// Which fact of the line scan a cause disagrees with.
-enum class ScanFact { None, ParameterSlots, SampledInputs };
-
-struct Cause {
-    QString text;
-    // Selects the note addSourceNote adds; None adds no note.
-    ScanFact fact;
-};
 
 void addCauses(const QStringList &texts, ScanFact fact, QList<Cause> &causes)
 {
@@ -372,8 +376,7 @@
             // expected.
             if (!emitted.usesFrameCount)
                 addCauses(frameCauses(facts.members, facts.reads), ScanFact::None, causes);
-            addCauses(samplingCauses(facts.sampledImages, pass.sampledInputs.size()), ScanFact::SampledInputs,
-                      causes);
+            causes.append(samplingCauses(facts.sampledImages, pass.sampledInputs.size()));
         }
         const ComponentSourceFacts *slang = hasSlang ? m_sources.componentFacts(slangPath) : nullptr;
         for (const Cause &cause : causes) {
